The two-pairs test says that each block keeps its own probe, record buffer and file names, but it interleaves just a read on pair A with an add on pair B. Neither operation is there to swap a pair's files, so the claim about file names is barely tested. Extend the test so that one pair's index is reorganised in the middle of the read on A, and in the middle of the add on B. Both operations must succeed, the old index must end up as that pair's own backup, and the keys of both pairs must still be found. Keep the present checks.

The comment at the top of the test makes three promises about a block: its own probe, its own record buffer and its own file names. The present test body backs the first two. It runs `read_user(a, second)` and `add_user(b, added, 77)` inside one another, then compares the record in `a->USER_REC` and the bytes of both pairs' files. If a probe or a buffer were shared, one of those comparisons would probably fail.

The file names are a different matter. A read and an add of a single record mostly work on handles that are already open. The operation that really depends on the names is the reorganisation. It writes a new table into a .NDX file, makes the old index the .BAK and then puts the new file in its place. If those names were shared between blocks, a reorganisation of one pair could swap files in the other pair's directory, and the present test would have no chance to notice.

Take the parameter value true under the present lines. `outer_data` becomes `a->DAT_HANDLE`, `inner` becomes the add, and the read runs. Afterwards A's index equals `a_index`, and B's index is a 2017-slot table with a header count of 1 and one entry pointing at record 1. With false, the same two operations run the other way round. Neither value asks for a reorganisation, so no check says anything about a .BAK file.

The new case keeps that parameter. With true, I first add `added` to B so that its index holds something, then run the read on A and reorganise B in the middle of it. With false, the add on B is the outer operation and A, which already holds "First" and `second`, is reorganised inside it. In both cases the rebuilt table has a live entry, which says more than rebuilding an empty one.

Concretely, with true the old index of B is 2018 entries of 6 bytes, which is 12108 bytes. After the interleaving I expect 0 from both operations, `_USER.BAK` in B's directory with exactly those old bytes, and an `_USER.IDX` of the same 12108 bytes in length. A's index must still equal `a_index`, and `a->USER_REC` must hold the image of `second`. With false, the backup has to appear in A's directory, and B must hold exactly the one added record.

I compare the backup byte for byte but only the length of the rebuilt index. "First" and `second` share a home slot in A's 503-slot table, so a rebuild may place them in another order, and the new table need not match the old one. The length is safe to expect because the reorganisation keeps the table at its own size. Reading `added`, "First" and `second` afterwards shows that the entries can still be reached, whatever slots they end up in.

The reorganisation can only be the inner operation here. The outer one is interrupted at a transfer on its data file's handle, and a rebuild probably needs nothing but the index. Making it the outer operation would need a second trigger on the index handle, which the rebuild itself replaces. The name claim is already covered with the rebuild on the inside, so I leave the trigger alone.

A separate test body with its own copy of the set-up would repeat the handle choice, the check that the inner operation ran, and the comparisons for both pairs. I move these into the `TwoPairs` fixture instead: `interleave` runs one operation inside another, `expect_second_read_from_a` holds the checks on the read, and `expect_added_to_b` holds the checks on B's two files. The existing test then makes the same comparisons through them. The key `added` also moves into `SetUp`, next to `second`, because two tests now need it.

One detail in that move needs care. `ASSERT_FALSE(inner)` in the test body ends the test when the inner operation never ran, but inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there and does not go on to report a string of misleading mismatches.

The order of the checks matters too. `expect_second_read_from_a` looks at `a->USER_REC`, which the next read on A would overwrite, so it has to come before the closing calls to `read_user`. The same goes for the comparison with `a_index`, which only makes sense when A was read and not rebuilt. That is why the new test picks one of the two helpers by the parameter and leaves the keyed reads to the end.

The comment on `Interleaved` describes the parameter as an add inside a read or the reverse, which would be false for the new case. I reword it to say which pair the outer operation is on, and that holds for both tests. The comment at the top gains a sentence naming the three operations. The `BothWays` instantiation stays as it is and gives the new test both values.

@@ -1,6 +1,7 @@
 // Two file pairs used at once in one process: an operation on one pair that runs in
 // the middle of an operation on the other leaves both correct, because each block
-// keeps its own probe, record buffer and file names.
+// keeps its own probe, record buffer and file names. The operations are a read, an add
+// and a reorganisation, which swaps a pair's index files by their names.
 #include <functional>
 #include <utility>
 
@@ -39,6 +40,8 @@
         a->RECORD_LOCKING = b->RECORD_LOCKING = 1;
         ASSERT_EQ(DRAM(dram_code_create, a), 0);
         second = key_where("Second ", [](uint16_t h) { return h % 503 == hash_of("First") % 503; });
+        // A key whose home slot differs between the two table sizes.
+        added = key_where("Added ", [](uint16_t h) { return h % 2017 != h % 503; });
         ASSERT_EQ(add_user(a, "First"), 0);
         ASSERT_EQ(add_user(a, second), 0);
         a_index = read_file(dir_a / "_USER.IDX");
@@ -56,42 +59,82 @@
         }
     }
 
+    // Runs OUTER, an operation on BLOCK, with INSIDE in the middle of it.
+    void interleave(DramFcb* block, const std::function<void()>& outer,
+                    const std::function<void()>& inside) {
+        outer_data = block->DAT_HANDLE;
+        inner = inside;
+        outer();
+        ASSERT_FALSE(inner) << "the inner operation did not run";
+    }
+    // The read of the second key gave its record and left pair A's index alone.
+    void expect_second_read_from_a() {
+        EXPECT_EQ(std::string(a->USER_REC, a->USER_REC + user_record_size), user_image(second));
+        EXPECT_EQ(read_file(dir_a / "_USER.IDX"), a_index);
+    }
+    // Pair B holds the added record and nothing else.
+    void expect_added_to_b() {
+        std::string b_index = empty_index(2017, 1);
+        put_slot(&b_index, hash_of(added) % 2017, entry_image(0, 0, hash_of(added), 1));
+        EXPECT_EQ(read_file(dir_b / "_USER.IDX"), b_index);
+        EXPECT_EQ(read_file(dir_b / "_USER.CTL"), std::string(512, '\0') + user_image(added, 77));
+    }
+
     TempDir dir_a;
     TempDir dir_b;
     DramFcb* a = nullptr;
     DramFcb* b = nullptr;
     std::string second;
+    std::string added;
     std::string a_index;
     SeamGuard seams;
 };
 
-// The parameter: true for an add on B inside a read on A, false for the read on A
-// inside the add on B.
+// The parameter: true when the outer operation is the read on A, false when it is the
+// add on B.
 class Interleaved : public TwoPairs, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Interleaved, ReadOnOnePairAndAddOnTheOtherBothSucceed) {
-    // A key whose home slot differs between the two table sizes.
-    const std::string added = key_where("Added ", [](uint16_t h) { return h % 2017 != h % 503; });
     int16_t read_result = -2;
     int16_t add_result = -2;
     std::function<void()> read = [&] { read_result = read_user(a, second); };
     std::function<void()> add = [&] { add_result = add_user(b, added, 77); };
     const bool read_outside = GetParam();
-    outer_data = read_outside ? a->DAT_HANDLE : b->DAT_HANDLE;
-    inner = read_outside ? add : read;
-    (read_outside ? read : add)();
-    ASSERT_FALSE(inner) << "the inner operation did not run";
+    ASSERT_NO_FATAL_FAILURE(read_outside ? interleave(a, read, add) : interleave(b, add, read));
 
     EXPECT_EQ(read_result, 0);
-    EXPECT_EQ(std::string(a->USER_REC, a->USER_REC + user_record_size), user_image(second));
-    EXPECT_EQ(read_file(dir_a / "_USER.IDX"), a_index);
+    expect_second_read_from_a();
     EXPECT_EQ(add_result, 0);
-    std::string b_index = empty_index(2017, 1);
-    put_slot(&b_index, hash_of(added) % 2017, entry_image(0, 0, hash_of(added), 1));
-    EXPECT_EQ(read_file(dir_b / "_USER.IDX"), b_index);
-    EXPECT_EQ(read_file(dir_b / "_USER.CTL"), std::string(512, '\0') + user_image(added, 77));
+    expect_added_to_b();
     EXPECT_EQ(read_user(b, added), 0);
     EXPECT_EQ(read_user(a, "First"), 0);
+}
+
+// The pair that the outer operation is not on has its index rebuilt; its old index
+// becomes its own backup file.
+TEST_P(Interleaved, ReorgOfOnePairInsideAnOperationOnTheOtherKeepsBoth) {
+    const bool read_outside = GetParam();
+    if (read_outside) {
+        ASSERT_EQ(add_user(b, added, 77), 0);
+    }
+    DramFcb* rebuilt = read_outside ? b : a;
+    const TempDir& dir = read_outside ? dir_b : dir_a;
+    const std::string old_index = read_file(dir / "_USER.IDX");
+    int16_t outer_result = -2;
+    int16_t reorg_result = -2;
+    ASSERT_NO_FATAL_FAILURE(interleave(
+        read_outside ? a : b,
+        [&] { outer_result = read_outside ? read_user(a, second) : add_user(b, added, 77); },
+        [&] { reorg_result = DRAM(dram_code_reorg, rebuilt); }));
+
+    EXPECT_EQ(outer_result, 0);
+    read_outside ? expect_second_read_from_a() : expect_added_to_b();
+    EXPECT_EQ(reorg_result, 0);
+    EXPECT_EQ(read_file(dir / "_USER.BAK"), old_index);
+    EXPECT_EQ(read_file(dir / "_USER.IDX").size(), old_index.size());
+    EXPECT_EQ(read_user(b, added), 0);
+    EXPECT_EQ(read_user(a, "First"), 0);
+    EXPECT_EQ(read_user(a, second), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Interleaved, ::testing::Bool());
